While a tutorial step is shown, the player looks at a copy of the target button, and that copy is frozen at the moment the step starts. If the real button then changes its label, image, fill, opacity, size or child nodes, the copy goes on showing the old state. The copy should keep up with the real button for as long as the step is shown and that button is active. It should leave out children already queued for destruction and respect disabled images and texts. Its own rotation and scale should stay as taken at the start, and a press on it must survive the updates.

The copy is a one-time snapshot. `CreateCopy` sets its pivot and size, then calls `CopyLook` and `CopyChildren` once. After that, `LateUpdate` only calls `PointFingerAtCentre`, so nothing reads the images, texts or children of the real button again. The mask stays up until the player acts, so a step can last a long time. Any button with a countdown, a price or a badge can drift away from its copy in that time.

The present helpers cannot simply be called again. `CopyLook` always uses `AddComponent`, so a second call would put a second `Image` and a second `Text` on every node. `CopyChildren` always uses `GameObject::Create`, so a second call would duplicate the subtree. The core of the work is to make both of them repeatable: find what already stands for a component or child, update it, and create or drop something only where the two trees differ.

The obvious alternative is to call `CreateCopy` every frame, or whenever something changes. I reject it because the copy's root carries the `Button` the player is pressing. Replacing that object between press and release would probably lose the tap, and a label that ticks often would make this likely. It would also create and destroy a whole subtree just to change one string. The root therefore has to survive, and only what lies on it and below it is brought up to date.

For components I introduce `ComponentFor`, which takes the real node's component and returns its counterpart on the copy. It adds the counterpart when it is missing, and it destroys it when the real node no longer has one. `CopyLook` then writes its fields through the returned pointer, and the field assignments for image, text and outline stay as they are. An `Image` still takes precedence over a `RawImage`: when there is an image, `raw` is null, so a leftover `RawImage` on the copy is removed.

`ComponentFor` also carries over `enabled()`. Today a disabled `Image` on the real button turns into a freshly added, enabled one on the copy, so a part that the game has switched off appears in the tutorial. Following that flag belongs to following the look, and it applies at the start of a step as well as during it. `SetEnabled` is called only when the two flags differ, because enabling or disabling a component counts as a change to the scene's structure.

Two properties of a graphic must not be refreshed. The state tint is what a selectable uses for its pressed look, and the copy has a `Button` of its own. If the real graphic's tint were written every frame, it could wipe out the pressed look of the copy. `raycastTarget` decides whether the copy can be hit at all, and the player has to be able to tap it even if the real button stops taking hits in the meantime. `CopyGraphic` therefore takes both only when the copy's graphic is new, and it updates `color` every time.

For children I compare the two lists from the front and keep the copied nodes as long as the names agree at each position. From the first difference on, the remaining copied nodes are discarded and new ones are created in order. New nodes are appended after the kept ones, so the sibling order, which is also the draw order, matches the real button. Matching by position alone would be shorter, but after an insertion a node would inherit the `raycastTarget` and tint of a different part.

Deferred destruction needs care on both sides. A discarded node stays in the hierarchy until the end of the frame, so `LiveChildren` skips nodes for which `IsDestroyQueued()` is true. I use it for the real button too. Today, if a button has just replaced its rows and the old ones are still queued, `CopyChildren` copies old and new together, and the copied old rows remain for the whole step. Discarded nodes are also hidden at once, as `DestroyCopy` already does with the whole copy, so both can share `Discard`.

Take a button whose label reads "3" when the step starts and is then set to "2". Under the present code the copy's `text` is "3" from `CreateCopy` until the step ends. With the new code, the next `LateUpdate` finds the existing `Text` on the copied node and assigns "2" to it. No component is added, the node remains the same object, and the button on the copy's root is untouched.

Now take a button with the children Icon and Txt, which gains a Badge between them during the step. Under the present code the copy keeps two children and the badge never shows. With the new code, Icon matches at position 0, while position 1 holds Badge on one side and Txt on the other, so `kept` is 1. The old Txt copy is discarded, Badge and Txt are created, and the live children of the copy read Icon, Badge, Txt. On the following frame all three names match, and nothing is created or destroyed.

The root needs its own rule. Pivot and size can follow safely, because both anchors of the copy sit at the centre of its parent, so changing the size does not move the pivot point. Rotation and scale I deliberately leave as taken in `CreateCopy`. They come from `rotation()` and `lossyScale()`, which include every parent, and a pop-up window plays a closing animation that probably shrinks it. A copy that followed that scale would end up too small to tap while the mask still covers the screen.

There are moments when nothing should be refreshed. If the real button has been destroyed, `targetButton.Get()` is null and the copy keeps its last look, which is what the player sees today. If the button is inactive in the hierarchy, its window has probably been closed, and its state says nothing useful about what to show, so `RefreshCopy` returns early there too. The refresh runs only while `isGuiding` is true, and it comes before the finger is pointed.

One timing detail is acceptable. If the real button's children are placed by a layout group, a child added in this frame may not have its final rect when `LateUpdate` runs. The copy then takes the preliminary rect and corrects it on the next frame, because `CopyRect` runs for kept nodes as well. Forcing a layout rebuild of the scene every frame would be a high price for that. The per-frame cost is a walk over one button's subtree with plain assignments and two short-lived vectors per node, which is small for a single button.

The signatures of `ShowGuide`, `OnBtnTarget` and the other members stay as they are, so callers that loop on `isGuiding` and `OnBtnTarget` need no change. A test should change a label during a step, run a frame, and expect the new string on the same copied node with exactly one `Text`. Others should insert and remove a child and check names and order, disable an image, and check that `cloneBtn` is still the same object. One more should scale a parent of the real button down and expect the copy's `localScale` to stay put.

@@ -1,7 +1,9 @@
 #include "game/screens/GuideWindow.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -46,18 +48,44 @@
   to.localScale = from.localScale;
 }
 
-void CopyGraphic(const engine::Graphic& from, engine::Graphic& to) {
+// Hits and state tint come across only with a new graphic. From then on they belong to the copy:
+// its own button shows the press, and it stays tappable whatever becomes of the real one.
+void CopyGraphic(const engine::Graphic& from, engine::Graphic& to, bool isNew) {
   to.color = from.color;
+  if (!isNew) return;
   to.raycastTarget = from.raycastTarget;
   to.SetStateTint(from.StateTint());
 }
 
+// The component on the copy's node that stands for `from`: added when missing, and switched on or
+// off like it. Without a `from` the node loses the one it has, and the result is null.
+template <typename T>
+T* ComponentFor(const T* from, engine::GameObject& node) {
+  T* copy = node.GetComponent<T>();
+  if (!from) {
+    if (copy) engine::Destroy(copy);
+    return nullptr;
+  }
+  if (!copy) copy = node.AddComponent<T>();
+  if (copy->enabled() != from->enabled()) copy->SetEnabled(from->enabled());
+  return copy;
+}
+
+// The same for a graphic, with what all graphics share already copied.
+template <typename T>
+T* GraphicFor(const T* from, engine::GameObject& node) {
+  const bool isNew = !node.GetComponent<T>();
+  T* copy = ComponentFor(from, node);
+  if (copy) CopyGraphic(*from, *copy, isNew);
+  return copy;
+}
+
 // What the player sees of one node: its images, texts, outline and opacity. Behaviours (buttons,
-// rows, animators) stay behind on the real button; the copy only has to look the same.
+// rows, animators) stay behind on the real button; the copy only has to look the same. Done again
+// on the same two nodes, it brings the copy up to date.
 void CopyLook(const engine::GameObject& from, engine::GameObject& to) {
-  if (const auto* image = from.GetComponent<engine::Image>()) {
-    auto* copy = to.AddComponent<engine::Image>();
-    CopyGraphic(*image, *copy);
+  const auto* image = from.GetComponent<engine::Image>();
+  if (auto* copy = GraphicFor(image, to)) {
     copy->sprite = image->sprite;
     copy->overrideSprite = image->overrideSprite;
     copy->type = image->type;
@@ -66,15 +94,15 @@
     copy->fillAmount = image->fillAmount;
     copy->fillClockwise = image->fillClockwise;
     copy->preserveAspect = image->preserveAspect;
-  } else if (const auto* raw = from.GetComponent<engine::RawImage>()) {
-    auto* copy = to.AddComponent<engine::RawImage>();
-    CopyGraphic(*raw, *copy);
+  }
+  // A node shows one or the other, the image first.
+  const auto* raw = image ? nullptr : from.GetComponent<engine::RawImage>();
+  if (auto* copy = GraphicFor(raw, to)) {
     copy->texture = raw->texture;
     copy->uvRect = raw->uvRect;
   }
-  if (const auto* text = from.GetComponent<engine::Text>()) {
-    auto* copy = to.AddComponent<engine::Text>();
-    CopyGraphic(*text, *copy);
+  const auto* text = from.GetComponent<engine::Text>();
+  if (auto* copy = GraphicFor(text, to)) {
     copy->text = text->text;
     copy->font = text->font;
     copy->fontStyle = text->fontStyle;
@@ -84,28 +112,74 @@
     copy->truncateVertical = text->truncateVertical;
     copy->lineSpacing = text->lineSpacing;
   }
-  if (const auto* outline = from.GetComponent<engine::Outline>()) {
-    auto* copy = to.AddComponent<engine::Outline>();
+  const auto* outline = from.GetComponent<engine::Outline>();
+  if (auto* copy = ComponentFor(outline, to)) {
     copy->effectColor = outline->effectColor;
     copy->effectDistance = outline->effectDistance;
     copy->useGraphicAlpha = outline->useGraphicAlpha;
   }
-  if (const auto* group = from.GetComponent<engine::CanvasGroup>()) {
-    to.AddComponent<engine::CanvasGroup>()->alpha = group->alpha;
-  }
-}
-
+  const auto* group = from.GetComponent<engine::CanvasGroup>();
+  if (auto* copy = ComponentFor(group, to)) copy->alpha = group->alpha;
+}
+
+// The children that are there to stay: a destroyed one lingers until the end of the frame.
+std::vector<engine::GameObject*> LiveChildren(const engine::GameObject& parent) {
+  std::vector<engine::GameObject*> live;
+  const engine::Transform* transform = parent.transform();
+  for (int i = 0; i < transform->childCount(); ++i) {
+    engine::GameObject* child = transform->GetChild(i)->gameObject();
+    if (!child->IsDestroyQueued()) live.push_back(child);
+  }
+  return live;
+}
+
+// Destruction waits for the end of the frame; hidden now, the node takes no tap meanwhile.
+void Discard(engine::GameObject& node) {
+  node.SetActive(false);
+  engine::Destroy(&node);
+}
+
+// Makes the nodes below `to` match those below `from`. A copied node is kept while the child at
+// its place has its name; from the first difference on they are made anew, which keeps the order.
 void CopyChildren(const engine::GameObject& from, engine::GameObject& to) {
-  const engine::Transform* source = from.transform();
-  for (int i = 0; i < source->childCount(); ++i) {
-    const engine::GameObject* child = source->GetChild(i)->gameObject();
-    engine::GameObject* copy = engine::GameObject::Create(child->name(), to.transform());
+  const std::vector<engine::GameObject*> children = LiveChildren(from);
+  const std::vector<engine::GameObject*> copies = LiveChildren(to);
+  std::size_t kept = 0;
+  while (kept < children.size() && kept < copies.size() &&
+         children[kept]->name() == copies[kept]->name()) {
+    ++kept;
+  }
+  for (std::size_t i = kept; i < copies.size(); ++i) Discard(*copies[i]);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const engine::GameObject* child = children[i];
+    engine::GameObject* copy =
+        i < kept ? copies[i] : engine::GameObject::Create(child->name(), to.transform());
     copy->layer = child->layer;
     CopyRect(*child->transform(), *copy->transform());
     CopyLook(*child, *copy);
     CopyChildren(*child, *copy);
-    copy->SetActive(child->activeSelf());
-  }
+    if (copy->activeSelf() != child->activeSelf()) copy->SetActive(child->activeSelf());
+  }
+}
+
+// Everything of the copy that follows the real button: its size, its look and its children.
+void MirrorButton(const engine::GameObject& source, engine::GameObject& copy) {
+  const engine::Transform& from = *source.transform();
+  engine::Transform& rect = *copy.transform();
+  copy.layer = source.layer;
+  rect.pivot = from.pivot;
+  rect.sizeDelta = engine::UiRect::Size(from);
+  CopyLook(source, copy);
+  CopyChildren(source, copy);
+}
+
+// Brings a shown copy up to date. A real button that is gone or hidden has nothing to show: the
+// copy then keeps its last look, so the step can still be completed.
+void RefreshCopy(const engine::Button* target, engine::GameObject* copy) {
+  if (!target || !copy) return;
+  const engine::GameObject& source = *target->gameObject();
+  if (!source.activeInHierarchy()) return;
+  MirrorButton(source, *copy);
 }
 
 }  // namespace
@@ -212,21 +286,19 @@
   if (!tranRoot) return;
   const engine::GameObject& source = *target.gameObject();
   engine::GameObject* copy = engine::GameObject::Create(source.name(), tranRoot.Get());
-  copy->layer = source.layer;
   engine::Transform* rect = copy->transform();
   const engine::Transform& from = *source.transform();
   // Placed by size and pivot alone: the follower below puts its pivot on the real button's.
+  // Rotation and scale stay as they are now: they include the parents', and a window closing
+  // around the real button must not shrink the copy until it cannot be tapped.
   rect->anchorMin = {0.5f, 0.5f};
   rect->anchorMax = {0.5f, 0.5f};
-  rect->pivot = from.pivot;
-  rect->sizeDelta = engine::UiRect::Size(from);
   rect->localRotation = from.rotation() - tranRoot->rotation();
   const engine::Vec3 scale = from.lossyScale();
   const engine::Vec3 rootScale = tranRoot->lossyScale();
   rect->localScale = {rootScale.x != 0 ? scale.x / rootScale.x : 1.0f,
                       rootScale.y != 0 ? scale.y / rootScale.y : 1.0f, 1.0f};
-  CopyLook(source, *copy);
-  CopyChildren(source, *copy);
+  MirrorButton(source, *copy);
   auto* button = copy->AddComponent<engine::Button>();
   button->clickSound = target.clickSound;
   button->onClick.RemoveAllListeners();
@@ -242,10 +314,7 @@
 void GuideWindow::DestroyCopy() {
   engine::GameObject* copy = cloneBtn.Get();
   cloneBtn = nullptr;
-  if (!copy) return;
-  // Destruction waits for the end of the frame; hidden now, it takes no second tap meanwhile.
-  copy->SetActive(false);
-  engine::Destroy(copy);
+  if (copy) Discard(*copy);
 }
 
 void GuideWindow::PlaceContent(const engine::Transform& target) {
@@ -259,7 +328,10 @@
 }
 
 void GuideWindow::LateUpdate() {
-  if (isGuiding) PointFingerAtCentre();
+  if (!isGuiding) return;
+  // The same copy is kept throughout the step, so a press on it is not lost to an update.
+  RefreshCopy(targetButton.Get(), cloneBtn.Get());
+  PointFingerAtCentre();
 }
 
 void GuideWindow::PointFingerAtCentre() {
